The auth tests stop at the life of one process. Session cookies, the account row and password hashes all outlive it, yet nothing checks that a signed-in owner stays signed in after a restart, that a logout still holds, or what a changed secret does. The token's text is only checked by round trip, so a new claims layout could end every session without a failing test. A refused password change is said to write nothing, but that is not verified. Please cover these cases, along with hashes made at a non-default bcrypt cost.

Three things that the auth code produces last longer than the process that produced them: the session token in the owner's browser, the admin row in the database, and the bcrypt hash in that row. The tests should say what happens to each of them when the program stops and starts again. Today they do not, because the fixture's SetUp opens photos.db once in a fresh temporary directory, builds one Service on it, and each test works with that pair until it ends.

The gap matters because the design depends on the stored epoch. The Service has no table of sessions: a token carries an epoch, and the token is good while that epoch agrees with the one in admin_user. If someone later kept the epoch in memory and did not write it, or reset it on opening the file, the present checks would probably still pass, since they read and write through the same live objects. The owner would then see a logout undone, or a sign-in lost, at the next restart.

So the fixture needs a way to restart. I move the opening code out of SetUp into Start, which takes the secret, and add Restart, which tears both objects down and calls Start again. The directory belongs to the fixture and lives as long as the test, so the second opening finds the same photos.db. SetUp calls Start with kSecret, which gives existing tests the same database and Service that they have now.

The order inside Restart is important. The Service holds a reference to the DB, so it has to go first; then the DB is closed and released, and only then is the file opened again. Close is meant to be called once, after every user has stopped, and that order respects this. I check its result with EXPECT_TRUE, not ASSERT_TRUE, because an ASSERT inside a helper only returns from the helper. The test would then go on with a null svc_ and crash instead of reporting a failure.

A simpler route would be a second Service on the DB that is already open. That would show that the Service keeps no session state of its own, but it would not show that anything reached the file or that opening an existing file leaves the account alone. Reopening covers both questions for a few more lines, so I prefer it.

The first restart test sets a password, issues a session, logs out, and issues another session. The stored epoch is 1 after SetPassword and 2 after Logout, so the first token carries 1 and the second carries 2. After Restart(kSecret) I expect the username owner, the password s3cret-pass accepted and wrong refused, StoredEpoch() equal to 2, the second token accepted and the first refused. Checking both tokens is the point: accepting the live one alone would also pass if revocation were forgotten, and refusing the old one alone would also pass if every session were lost.

The second restart test changes the secret. With a secret of 32 'x' characters, a token signed under kSecret must be refused, while the password must still work, because HashPassword takes only a password and a cost. A token issued under the new secret is accepted. I then restart with kSecret again: the original token becomes valid once more and the one signed under the other secret does not. That follows from the stateless design, since neither restart touches the epoch, and it makes clear that only Logout and SetPassword revoke sessions in the stored sense.

Next is the token's text. SignAndVerify checks that signToken and verifyToken agree with each other, and that is not enough for cookies already handed out. If both functions swapped the order of two claims, the round trip would still succeed while every older cookie stopped working. The documented layout is the base64url form of "issued:expires:epoch", a dot, and the base64url form of the HMAC over those claims. I therefore compare the whole token with one built independently in the test.

For signToken(kSecret, 3, 1000) the expiry is 1000 + 31536000, which is 31537000, so the claims text is "1000:31537000:3". The present lines check only the returned expiry at that point and never look at the text. With the new check, a token whose claims read "1000:3:31537000" would fail there even if verifyToken had been changed to match.

The test already has the code to build such a token: the two_fields lambda, which signs arbitrary claims for the malformed cases. It is defined after the place where I need it, and its name describes only a token with two parts. I turn it into a file-level function, SignClaims, next to kSecret, and the malformed cases use it with the same claims strings as before. The list of bad tokens and the expected kErrMalformedToken stay the same. I also considered a literal token string, but a reader could not check it by eye, whereas the claims text can be read directly.

The hash has a similar concern. A bcrypt hash carries its cost in its prefix, and stored hashes keep the cost they were made with, even if kBcryptCost is raised one day. The present checks use only the default, with the "$2a$10$" prefix. I hash the same password at kBcryptCost + 1, expect "$2a$11$", and check that the right password matches and a wrong one does not. One step up from the default is enough, because each step doubles the work and the test should stay quick.

Finally, the comment on the 73-byte password says that hashing errors surface wrapped and nothing is written, but only the message is checked. The call passes the username owner while the account is new-owner, so a partial write would be visible. After the refusal I expect the epoch still at 3, the username still new-owner and another-pass still accepted. A version that updated the name or raised the epoch before hashing would pass the present lines and fail these. The epoch query is now needed in several places, so it moves into StoredEpoch, which borrows a read connection and returns it to the pool at the end of each call. That also matters for Restart, since no test then holds a connection when the database closes.

Only the tests are affected, and every existing expectation keeps its value. I rely on one thing that still has to be checked when the tests run: that a database closed and opened again within one process behaves as it does across two processes. The DB's contract suggests that it does, because Open creates the file only when needed and applies only migrations above the file's version. The opening comment says that the Service is tested against a fresh database, so it should also mention the reopened one.

@@ -1,6 +1,7 @@
 /*
  * Tests the bcrypt helpers, token signing and parsing edge cases, and the Service against a fresh
- * database. The database has no admin row until SetPassword runs.
+ * database and against the same database opened again, as after a restart of the program. The
+ * database has no admin row until SetPassword runs.
  */
 #include "auth/auth.h"
 
@@ -18,6 +19,11 @@
 const Context kCtx = Context::Background();
 const std::string kSecret(32, 'k');
 
+// A token with the given claims text, well formed or not, correctly signed with kSecret.
+std::string SignClaims(const std::string& claims) {
+  return Base64URLEncode(claims) + "." + Base64URLEncode(HmacSha256(kSecret, claims));
+}
+
 TEST(BcryptTest, HashesAndChecks) {
   auto h = HashPassword("correct horse");
   ASSERT_TRUE(h) << h.error().Message();
@@ -28,6 +34,12 @@
   EXPECT_FALSE(CheckPassword("correct horsE", *h));
   EXPECT_FALSE(CheckPassword("x", "not a hash"));
   EXPECT_NE(*HashPassword("correct horse"), *h) << "fresh salt each time";
+  // A stored hash names its own cost, so it stays usable when the default cost differs.
+  auto costlier = HashPassword("correct horse", kBcryptCost + 1);
+  ASSERT_TRUE(costlier) << costlier.error().Message();
+  EXPECT_TRUE(costlier->starts_with("$2a$11$")) << *costlier;
+  EXPECT_TRUE(CheckPassword("correct horse", *costlier));
+  EXPECT_FALSE(CheckPassword("correct horsE", *costlier));
   EXPECT_TRUE(HashPassword(std::string(72, 'a')));
   auto too_long = HashPassword(std::string(73, 'a'));
   ASSERT_FALSE(too_long);
@@ -39,6 +51,8 @@
   auto [token, expires] = signToken(kSecret, 3, 1000);
   // 31536000 is 365 × 24 × 3600, the session lifetime.
   EXPECT_EQ(expires, 1000 + 31536000);
+  // Browsers hold tokens for the whole lifetime, so the text itself must not change.
+  EXPECT_EQ(token, SignClaims("1000:31537000:3")) << "issued:expires:epoch";
   auto c = verifyToken(kSecret, token, 2000);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->IssuedAt, 1000);
@@ -52,14 +66,11 @@
   flipped.back() = flipped.back() == 'A' ? 'B' : 'A';
   EXPECT_TRUE(verifyToken(kSecret, flipped, 2000).error().Is(kErrBadSignature));
 
-  auto two_fields = [&](std::string claims) {
-    return Base64URLEncode(claims) + "." + Base64URLEncode(HmacSha256(kSecret, claims));
-  };
-  // two_fields signs its claims correctly, so those cases reach the format checks rather than the
+  // SignClaims signs its claims correctly, so those cases reach the format checks rather than the
   // signature check. The test expects ".x" and ".ab=" to fail decoding.
   for (const std::string& bad :
-       {std::string("nodot"), token + ".x", two_fields("1:2"), two_fields("1:2:3:4"),
-        two_fields("1:x:3"), two_fields("1::3"), token.substr(0, token.find('.')) + ".ab="}) {
+       {std::string("nodot"), token + ".x", SignClaims("1:2"), SignClaims("1:2:3:4"),
+        SignClaims("1:x:3"), SignClaims("1::3"), token.substr(0, token.find('.')) + ".ab="}) {
     auto r = verifyToken(kSecret, bad, 2000);
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(r.error().Is(kErrMalformedToken)) << bad << ": " << r.error().Message();
@@ -70,10 +81,27 @@
  protected:
   void SetUp() override {
     log::SetSinkForTest([](std::string_view) {});
-    db_ = std::move(db::DB::Open(dir_.File("photos.db")).value());
-    svc_ = std::make_unique<Service>(kSecret, *db_);
+    Start(kSecret);
   }
   void TearDown() override { log::SetSinkForTest(nullptr); }
+
+  // Opens photos.db, creating it the first time, and puts a Service signing with secret on it.
+  void Start(const std::string& secret) {
+    db_ = std::move(db::DB::Open(dir_.File("photos.db")).value());
+    svc_ = std::make_unique<Service>(secret, *db_);
+  }
+  // Stops both and starts them again on the same file, as a restart of the program does.
+  void Restart(const std::string& secret) {
+    svc_.reset();  // first, because it borrows the database
+    EXPECT_TRUE(db_->Close());
+    db_.reset();
+    Start(secret);
+  }
+  int64_t StoredEpoch() {
+    auto conn = db_->Read().Acquire(kCtx).value();
+    return conn->QueryValue<int64_t>("SELECT session_epoch FROM admin_user").value();
+  }
+
   testutil::TempDir dir_;
   std::unique_ptr<db::DB> db_;
   std::unique_ptr<Service> svc_;
@@ -108,15 +136,48 @@
   EXPECT_FALSE(svc_->VerifyPassword(kCtx, "owner", "another-pass").value());
   EXPECT_TRUE(svc_->VerifyPassword(kCtx, "new-owner", "another-pass").value());
 
-  auto conn = db_->Read().Acquire(kCtx).value();
   // The epoch goes 1 after the first SetPassword, 2 after Logout and 3 after the second
   // SetPassword.
-  EXPECT_EQ(conn->QueryValue<int64_t>("SELECT session_epoch FROM admin_user").value(), 3);
+  EXPECT_EQ(StoredEpoch(), 3);
 
   auto too_long = svc_->SetPassword(kCtx, "owner", std::string(73, 'p'));
   ASSERT_FALSE(too_long);
   // Hashing errors surface wrapped with "hash password: ", and nothing is written.
   EXPECT_EQ(too_long.error().Message(), "hash password: bcrypt: password length exceeds 72 bytes");
+  EXPECT_EQ(StoredEpoch(), 3);
+  EXPECT_EQ(svc_->Username(kCtx).value(), "new-owner");
+  EXPECT_TRUE(svc_->VerifyPassword(kCtx, "new-owner", "another-pass").value());
+}
+
+TEST_F(AuthServiceTest, AccountAndSessionsSurviveRestart) {
+  ASSERT_TRUE(svc_->SetPassword(kCtx, "owner", "s3cret-pass"));
+  auto revoked = svc_->IssueSession(kCtx).value().first;
+  ASSERT_TRUE(svc_->Logout(kCtx));
+  auto live = svc_->IssueSession(kCtx).value().first;
+
+  Restart(kSecret);
+  EXPECT_EQ(svc_->Username(kCtx).value(), "owner");
+  EXPECT_TRUE(svc_->VerifyPassword(kCtx, "owner", "s3cret-pass").value());
+  EXPECT_FALSE(svc_->VerifyPassword(kCtx, "owner", "wrong").value());
+  EXPECT_EQ(StoredEpoch(), 2);
+  EXPECT_TRUE(svc_->VerifySession(kCtx, live));
+  EXPECT_FALSE(svc_->VerifySession(kCtx, revoked)) << "a logout outlives the process";
+}
+
+TEST_F(AuthServiceTest, AnotherSecretRefusesSessionsButKeepsTheAccount) {
+  ASSERT_TRUE(svc_->SetPassword(kCtx, "owner", "s3cret-pass"));
+  auto first = svc_->IssueSession(kCtx).value().first;
+
+  Restart(std::string(32, 'x'));
+  EXPECT_FALSE(svc_->VerifySession(kCtx, first));
+  EXPECT_TRUE(svc_->VerifyPassword(kCtx, "owner", "s3cret-pass").value());
+  auto second = svc_->IssueSession(kCtx).value().first;
+  EXPECT_TRUE(svc_->VerifySession(kCtx, second));
+
+  // The epoch has not moved, so each token is good again exactly under its own secret.
+  Restart(kSecret);
+  EXPECT_TRUE(svc_->VerifySession(kCtx, first));
+  EXPECT_FALSE(svc_->VerifySession(kCtx, second));
 }
 
 }  // namespace
